outsideText goes over the text twice: once to learn whether it holds a control character, then again to write each one out, deciding afresh which characters those are. The two walks have to stay in step for the result to be right. Decode and classify each character in one place, so the rule is easier to follow and change, and keep every returned text exactly as it is today.

outsideText currently has two loops with the same skeleton. Both start at index 0, call codePointAt and advance by units. The first sets the flags controls and rightToLeft. If controls is set, the second clears out, calls isControl on every code point again, and appends either the "‹U+…›" form or text.mid(i, units). The question "is this a control?" is therefore asked in two places, and the formatting of the code point sits inside a conditional expression within the second loop. Anyone changing how a character is treated has to keep both walks in agreement.

One walk is enough if it remembers how much of text has already reached out. I keep an index, copied, which starts at 0. When isControl(c) is true, I append the stretch from copied up to i, append the written-out form of c, and move copied to i + units. After the loop I append text.mid(copied), which is whatever follows the last control. The flag controls then has no purpose, and the formatting moves to a small helper in the anonymous namespace, so the loop reads as the rule itself.

The simpler alternative is to append every code point to out as it is read. That would also need a single loop, but it would rebuild every ordinary name piece by piece, whereas today a text without controls is just assigned to out. With copied still at 0, text.mid(0) is the whole string and is appended once to an empty out, so the common case stays cheap. I also considered keeping both loops and sharing only their body through a callback, but that hides the repetition instead of ending it.

Take "fire" U+200B "fox". Today the first loop sets controls, and the second makes eight appends to produce "fire‹U+200B›fox". With one walk, the control at index 4 appends "fire" and then "‹U+200B›", copied becomes 5, and the final append adds "fox", giving the same result. For plain "firefox", the present code returns out as assigned from text; the single walk never touches out inside the loop and appends all of "firefox" at the end.

Two details must survive. The control test has to come before isRightToLeft, because a mark such as U+200F is itself right-to-left in direction, yet on its own it must not cause the isolate to be added. And copied has to advance by units, not by one, so that a control outside the Basic Multilingual Plane, such as the tag U+E0001, does not leave its low surrogate behind. The tests should pin down a control at the start, at the end and two in a row, since those make the copied stretches empty, along with a surrogate-pair control and a text that mixes a control with right-to-left letters. Callers set the result straight into their sentences, so the returned strings must be identical.

@@ -44,30 +44,32 @@
     return {c.unicode(), 1};
 }
 
+// A control character as the page shows it: "‹U+000A›".
+QString writtenOut(char32_t c)
+{
+    return QStringLiteral("‹U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + QStringLiteral("›");
+}
+
 } // namespace
 
 QString outsideText(const QString &text)
 {
-    bool controls = false;
+    QString out;
+    // How far into `text` `out` already reaches: what lies between two
+    // controls is copied in one piece.
+    qsizetype copied = 0;
     bool rightToLeft = false;
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, units] = codePointAt(text, i);
-        if (isControl(c))
-            controls = true;
-        else if (isRightToLeft(c))
+        if (isControl(c)) {
+            out += text.mid(copied, i - copied);
+            out += writtenOut(c);
+            copied = i + units;
+        } else if (isRightToLeft(c)) {
             rightToLeft = true;
+        }
         i += units;
     }
-    QString out = text;
-    if (controls) {
-        out.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const auto [c, units] = codePointAt(text, i);
-            out += isControl(c) ? QStringLiteral("‹U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0')
-                                      + QStringLiteral("›")
-                                : text.mid(i, units);
-            i += units;
-        }
-    }
+    out += text.mid(copied);
     return rightToLeft ? QChar(firstStrongIsolate) + out + QChar(popDirectionalIsolate) : out;
 }
